The decimal text of a number reaches the table in three ways: as a string from numberText, in a caller's buffer through formatNumber, and as a control's caption after writeNumber. The number tests do not cover formatNumber, and few values are checked through more than one of these. Please make the tests hold the three to the same text over a common set of whole, negative and fractional values, reading each value back as well. They should also cover a reused buffer, when a control's revision moves, and a finite number written over an infinite one.

The tests for numeric text look at one route at a time. The plain-decimal test calls numberText directly and ends with 2147483652, a value beyond the 32-bit range. The control test writes numbers such as 42 and 2.5 through writeNumber and looks at the caption. formatNumber is declared as writing numberText(value) into a buffer and returning its length, and no test here calls it.

This matters because the three routes need not share their work. A Control keeps a number written to it as a number, and spells it out only when caption() is called. The spelling therefore happens later, and probably goes through formatNumber rather than numberText. If one route changes its format, the window could show a different text from the one that numberText promises, and a test of numberText alone would still pass.

I could add a few formatNumber expectations next to the existing numberText ones. That would cover the function, but it would keep the same weakness: each route would have its own list of values, and the lists would drift apart. What I want to pin down is agreement, so one list of values should drive all three routes.

The rounding cases already show how to do that. Rounding holds a name, a value and an expected result, PrintTo prints the name, and the instantiation passes a generator that names each test. I follow the same shape with a Spelling struct whose expected result is a text. The generator reads only info.param.name, so it works for both structs, and I give it the name caseName instead of writing the lambda twice. The generated names of the rounding cases stay as they are, because the body of the generator is the same.

For each Spelling, the test first compares numberText with the expected text. It then calls formatNumber on a buffer of maxNumberText characters and builds a string from the returned length. I do not treat the buffer as a terminated C string, because the declaration promises a length and says nothing about a terminator. An ASSERT_LE on the length comes before the string is built, so a wrong length stops the case instead of reading past the buffer.

The third comparison writes the value to a TEN control and reads its caption. The test then reads the number back, which must equal the value. That second check alone would be weak, since the control may simply return the number it was given. So a second control receives the expected text through setCaption, and readNumber has to obtain the value from the text itself.

Two values show what the list adds. For 100000 the expected text is "100000", whereas std::to_chars without a format argument produces "1e+05", because that is shorter. At present a formatNumber that returned "1e+05" would go unnoticed by any direct check. Under the new cases the comparison of the buffer with "100000" fails, and the failing test carries the name trailing_zeros.

The other value is -0.0. The control test already expects the caption "0" for it, and the same must hold for the string and the buffer. Reading "0" back gives positive zero, and EXPECT_EQ against -0.0 still passes, because the two zeros compare equal. The sign is checked separately in the control test with std::signbit, so I do not repeat that here.

I choose fractions that a double holds exactly: 2.5, -2.25 and 1024.0625. Their decimal text is then beyond dispute, and the test does not depend on how many digits an inexact value such as a tenth is given. I also leave out fractions between minus one and one, because whether a zero stands before the point is a separate question of format, which this set does not need to settle. The whole numbers include values past both ends of the 32-bit range, so a route that goes through a 32-bit integer is caught in either direction.

The parameterised test uses a fresh buffer for every case, so it cannot show what happens when a caller keeps one. A separate test writes -2147483653, then 5, then 2.5 into the same array. After the second call the length must be 1 and the string must be "5", even if characters of the longer number remain behind it. A function that measured the old contents, or returned the capacity instead of the length, would fail there.

The revision deserves a sharper check as well, because the text is produced late. The present lines only show that writing 42 over 42 leaves the revision alone, and an implementation that never raised it would satisfy that. I add that reading 42 back leaves it alone too, and that writing 43 moves it before anyone asks for the caption. A view copies only what has changed, so a change that became known only when the text was spelt would come too late.

After that I read the caption "43" and require the revision to be the same as just before. Producing the text is bookkeeping inside the control, not a change to what it shows. I compare with EXPECT_NE for the write rather than expecting a step of exactly one, since the contract says that a change raises the revision and does not give a step.

The infinity check at the end of the control test stops once readNumber throws. It leaves open whether the control is usable afterwards, which is a fair question when a number, its text and the knowledge of which one is current are stored side by side. Writing 3 must give the caption "3", and readNumber must return 3 without throwing. That follows from writeNumber setting a finite number whatever the caption held before.

All the expectations rest on the declared behaviour of the numbers module and of Control, and nothing outside the tests has to change. The existing checks keep their values and their order, with the new ones placed beside them. I include the string header directly, since the cases build std::string values in more places, and I bring the opening comment up to date so that it mentions the agreement between the three routes and the shared name generator.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric conversions the table relies on. Doubles round to 16- and 32-bit integers half
  * to even, and a value out of range or NaN raises RunTimeError. Numbers are written as plain
- * decimal captions and captions are parsed back into doubles. The writeNumber/readNumber pair must
- * keep a control's caption and its number in agreement. Parameterised cases are listed by their
- * name through PrintTo and the name generator passed to each instantiation.
+ * decimal captions and captions are parsed back into doubles. numberText, formatNumber and a
+ * written caption must spell a number alike. The writeNumber/readNumber pair must keep a control's
+ * caption and its number in agreement. Parameterised cases are listed by their name through
+ * PrintTo and the name generator that the instantiations share.
  */
 #include "table/control.h"
 #include "table/errors.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nablo {
 namespace {
@@ -27,6 +29,18 @@
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const Rounding& c, std::ostream* os) { *os << c.name; }
+
+// One spelling case: value must be written as text by every route, and text must read as value.
+struct Spelling {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+void PrintTo(const Spelling& c, std::ostream* os) { *os << c.name; }
+
+// Names each generated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class HalfToEven : public ::testing::TestWithParam<Rounding> {};
 
@@ -49,7 +63,45 @@
                                            Rounding{"negative_one_and_a_half", -1.5, -2},
                                            Rounding{"just_below_half", 0.49999999, 0},
                                            Rounding{"just_above_half", 0.50000001, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+class SpeltAlike : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpeltAlike, InStringBufferAndCaption)
+{
+    const Spelling& s = GetParam();
+    EXPECT_EQ(numberText(s.value), s.text);
+
+    // Only the returned length says where the text in the buffer ends.
+    char buffer[maxNumberText];
+    const auto length = formatNumber(s.value, buffer);
+    ASSERT_LE(length, maxNumberText);
+    EXPECT_EQ(std::string(buffer, length), s.text);
+
+    Control written(windowDesign[designIndex("TEN")]);
+    writeNumber(written, s.value);
+    EXPECT_EQ(written.caption(), s.text);
+    EXPECT_EQ(readNumber(written), s.value);
+
+    // This control is given the text alone, so its number has to come from parsing it.
+    Control typed(windowDesign[designIndex("TEN")]);
+    typed.setCaption(s.text);
+    EXPECT_EQ(readNumber(typed), s.value);
+}
+
+// The fractions are exact in binary, so their decimal text leaves no room for rounding.
+INSTANTIATE_TEST_SUITE_P(Numbers, SpeltAlike,
+                         ::testing::Values(Spelling{"zero", 0, "0"},
+                                           Spelling{"negative_zero", -0.0, "0"},
+                                           Spelling{"one_digit", 7, "7"},
+                                           Spelling{"negative_whole", -7, "-7"},
+                                           Spelling{"trailing_zeros", 100000, "100000"},
+                                           Spelling{"above_32_bits", 2147483652.0, "2147483652"},
+                                           Spelling{"below_32_bits", -2147483653.0, "-2147483653"},
+                                           Spelling{"one_place", 2.5, "2.5"},
+                                           Spelling{"negative_two_places", -2.25, "-2.25"},
+                                           Spelling{"four_places", 1024.0625, "1024.0625"}),
+                         caseName);
 
 TEST(Numbers, ConversionsOutsideTheirRangeAreRunTimeErrorsNotWraps)
 {
@@ -80,6 +132,19 @@
     EXPECT_EQ(numberText(2147483647.0 + 5), "2147483652");
 }
 
+TEST(Numbers, AReusedBufferYieldsOnlyTheLatestNumber)
+{
+    // The longest text comes first, so its tail may still lie behind the shorter ones.
+    char buffer[maxNumberText];
+    const auto longest = formatNumber(-2147483653.0, buffer);
+    EXPECT_EQ(std::string(buffer, longest), "-2147483653");
+    const auto shortest = formatNumber(5, buffer);
+    EXPECT_EQ(shortest, 1u);
+    EXPECT_EQ(std::string(buffer, shortest), "5");
+    const auto fraction = formatNumber(2.5, buffer);
+    EXPECT_EQ(std::string(buffer, fraction), "2.5");
+}
+
 TEST(Numbers, CaptionsReadAsDecimalNumbers)
 {
     EXPECT_EQ(toNumber("100"), 100);
@@ -106,6 +171,14 @@
     const auto revision = ten.revision();
     writeNumber(ten, 42);
     EXPECT_EQ(ten.revision(), revision) << "the same number is the same caption";
+    EXPECT_EQ(readNumber(ten), 42);
+    EXPECT_EQ(ten.revision(), revision) << "reading the number is not a change";
+    // The change must show at once, before anyone asks for the new text.
+    writeNumber(ten, 43);
+    const auto changed = ten.revision();
+    EXPECT_NE(changed, revision) << "another number is another caption";
+    EXPECT_EQ(ten.caption(), "43");
+    EXPECT_EQ(ten.revision(), changed) << "reading the caption is not a change";
     // Text that is not in canonical form, here with a leading blank, still reads as its number.
     ten.setCaption(" 7");
     EXPECT_EQ(readNumber(ten), 7);
@@ -122,6 +195,10 @@
     // caption is not a number.
     writeNumber(ten, std::numeric_limits<double>::infinity());
     EXPECT_THROW(readNumber(ten), RunTimeError);
+    // A finite number written over it makes the caption readable again.
+    writeNumber(ten, 3);
+    EXPECT_EQ(ten.caption(), "3");
+    EXPECT_EQ(readNumber(ten), 3);
 }
 
 TEST(Numbers, ReadingANonNumericCaptionNamesTheControl)
